The dialog takes its DPI once at startup. When the form later moves to a monitor with another DPI, or the display scaling changes while it is open, its children keep their old pixel sizes, the old font and the old button glyphs, so the contents no longer fit the resolution. The open dialog should follow such a change: the form, its children, the font, the measured label and the glyphs on the two bottom buttons should all end up at the sizes for the new DPI. Repeated changes should neither accumulate rounding errors nor leak GDI objects or image lists.

The comment above `dpi` already states the weakness: `WinMain` sets the value before it makes the font and the children, and a later change would not resize what already exists. `Child` receives its position and size at 96 DPI, scales them for `CreateWindowExW` and then forgets them. Once the windows exist, nothing in the program still knows the design numbers, so there is nothing to lay out again from.

The font has a similar problem. It is a local variable in `WinMain`, created with a height derived from the current `dpi`, and it is passed down through `Child`, `Panel` and `BitBtn`. A handler in `FormProc` can neither replace it nor delete it. The image list in `BitBtn` is worse placed still: its handle lives in a local `BUTTON_IMAGELIST` and is gone from the program's view as soon as the function returns.

Windows announces the change with `WM_DPICHANGED`, which carries the new DPI in `wParam` and a proposed frame for the form behind `lParam`. I handle that message in `FormProc` and pass both to a new function, `Rescale`. Accepting the proposed frame is better than centring the form again, because a form that the user is dragging should stay where the user has it, and a frame the user has resized should not snap back to the design size.

For the children I keep a small table with the window handle and the 96-DPI bounds of each one, and `Child` fills it as it creates the windows. The obvious alternative is to read each window's present rectangle and multiply it by the ratio of the new DPI to the old one. That needs no table, but it starts from numbers that have already been rounded, so errors can build up as the form goes from monitor to monitor.

The OK button shows the difference. Its design left is 125 and its width is 81. At 96 DPI it stands at 125 with a width of 81, and at 144 DPI `Scale` gives 188 and 122, since 187.5 and 121.5 round up. If the form then goes to 120 DPI, scaling the pixel value 188 by 120/144 gives 157, whereas scaling 125 from the table gives 156, exactly what a dialog started at 120 DPI has. Under the present code the button simply stays at 125 and 81 if the dialog was started at 96 DPI.

The font follows the same rule. `DialogFont` holds the present `CreateFontW` call with its formula, so 8 points are 11 pixels at 96 DPI and 16 at 144. Today a dialog started at 96 DPI keeps its 11-pixel font on a 144 DPI monitor. With the handler it gets the 16-pixel one, and a dialog started at 144 DPI gets the same font as before.

Since the font has to be reachable from `Rescale`, I move it to namespace scope beside `dpi`. The `HFONT` parameters of `Child`, `Panel` and `BitBtn` would then only shadow that variable, and every call passes the same font anyway, so I drop them. The alternative of reading the font back from a child with `WM_GETFONT` would work, but it hides who owns the font, and ownership matters here because the old one has to be deleted.

The label needs separate treatment because its size comes from its text and not from a design number. Glyph widths in a font do not grow exactly in proportion to the DPI, so scaling the width measured at startup could clip the text or leave it too wide. I move the measurement into `LabelSize`, use it at startup, and use it again in `Rescale` once the new font exists. It still converts the result back to 96 DPI, so 75 measured pixels at 144 DPI are stored as 50 and come out of `Scale` as 75, just as they do now.

For the two glyph buttons, the table entry also keeps the strip names and the current image list. `SetGlyphs` asks `Glyphs` for a list at the current `dpi`, hands it to the button with a freshly scaled margin, and then destroys the previous list. The margin of 4 becomes 6 at 144 DPI. The button does not take over the list it is given, so without that last step each change would leave two lists behind.

Order matters inside `Rescale`. It sets `dpi` first, because `Scale`, `DialogFont`, `LabelSize` and `Glyphs` all depend on it. The old font may be deleted only after every child has received the new one. The form itself is moved last, because that `SetWindowPos` can in principle cause another `WM_DPICHANGED` before it returns. By then the table, the font and the image lists are consistent, so a nested call starts from a clean state.

The same message can also arrive during startup. The form is created at a default position and then moved by `SetWindowPos` to the centred frame, which may lie on another monitor. The table is still empty at that point, so `Rescale` only sets `dpi`, makes the font and takes over the proposed frame. `WinMain` therefore creates the font only when there is none yet; otherwise it would leak the one `Rescale` has made. The children created afterwards use the DPI the form really has.

To limit flicker, the children are moved with `SWP_NOREDRAW` and the font is set without a repaint, and a single `RedrawWindow` at the end invalidates the form with all its children. I do not use `BeginDeferWindowPos`, because all windows in one such batch must share a parent, and here the children are spread over the form, the panels and the group box.

Two things remain to be checked outside this code. The form receives `WM_DPICHANGED` only if the process runs as per-monitor DPI aware, which the manifest decides. The build may also target a Windows version whose headers leave the constant out, so I define it when it is missing. The table is a plain array of eleven entries, which matches the eleven `Child` calls made at startup: three panels, the group box, two radio buttons, the label, the edit field, the browse button and the two glyph buttons.

A test should send the form `WM_DPICHANGED` with 144 and a suitable rectangle, and compare the children's rectangles with those of a dialog started at 144 DPI. It should then go to 120 DPI and expect the OK button at left 156, which tells the table apart from scaling pixels. Going back and forth many times should leave the process's GDI object count steady. The checked radio button and the text in the edit field should survive, because no window is created anew.

@@ -7,31 +7,93 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+// The headers leave this out when the build targets a Windows version older than the message.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
+
 namespace {
 
-// Scale, Glyphs and CentredFrame all read this value. WinMain sets it from the form before it
-// sizes the form or makes the font and the children; a later change would not resize what already
-// exists.
+// Scale, Glyphs, DialogFont, LabelSize and CentredFrame all read this value. WinMain sets it from
+// the form before it sizes the form or makes the font and the children. After that only Rescale
+// changes it, and brings what already exists to the new size.
 UINT dpi = 96;
+
+// The one font of the dialog, made for the current dpi. All children use it, so it may be deleted
+// only when each of them has been given another.
+HFONT font = nullptr;
+
+// A child window with its place at 96 DPI. Rescale starts from these numbers and not from the
+// window's present pixels, so rounding does not add up over several changes.
+struct Placed {
+    HWND window;
+    int left, top, width, height;
+    // The names of the glyph strips and the list made from them, null in a child without a glyph.
+    const wchar_t* glyph;
+    const wchar_t* glyph2x;
+    HIMAGELIST images;
+};
+
+// Child enters each window here. The dialog has eleven; one more needs a larger table.
+Placed placed[11];
+int placedCount = 0;
+
+// The label is as large as its text, so Rescale has to know it and measure it again.
+const wchar_t labelText[] = L"GPL folder";
+HWND label = nullptr;
 
 // MulDiv rounds to the nearest whole number: at 144 DPI a width of 25 is 37.5 and becomes 38.
 int Scale(int logical) {
     return MulDiv(logical, static_cast<int>(dpi), 96);
 }
 
+HFONT DialogFont() {
+    // The negative height asks for the character height without internal leading: 8 points are 11
+    // pixels at 96 DPI and 16 at 144.
+    return CreateFontW(-MulDiv(8, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                       FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+}
+
+// The size of the label's text in the dialog's font, at 96 DPI.
+SIZE LabelSize(HWND form) {
+    HDC dc = GetDC(form);
+    // A fresh context holds the system font, so the dialog's font must be selected for the
+    // measurement to fit the label. The old font goes back before the context is released.
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT text{0, 0, 0, 0};
+    // With DT_CALCRECT nothing is drawn; the call only widens the rectangle to the text.
+    DrawTextW(dc, labelText, -1, &text, DT_CALCRECT | DT_EXPANDTABS);
+    SelectObject(dc, old);
+    ReleaseDC(form, dc);
+    // The measured size is in device pixels and is scaled again when the label is placed, so it is
+    // first brought back to 96 DPI: 75 pixels at 144 DPI go in as 50 and come out as 75. Rounding
+    // can shift the result by a pixel.
+    return {MulDiv(text.right, 96, dpi), MulDiv(text.bottom, 96, dpi)};
+}
+
 // Position and size are given at 96 DPI and scaled here, so callers must not pass scaled values.
 // The window does not take over the font, which has to live as long as the windows that use it.
 HWND Child(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, DWORD exStyle,
-           int left, int top, int width, int height, HFONT font) {
+           int left, int top, int width, int height) {
     HWND window =
         CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
                         Scale(left), Scale(top), Scale(width), Scale(height), parent, nullptr,
                         GetModuleHandleW(nullptr), nullptr);
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    placed[placedCount++] = {window, left, top, width, height, nullptr, nullptr, nullptr};
     return window;
 }
 
+void Rescale(HWND form, UINT newDpi, const RECT& frame);
+
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Both halves of wParam hold the new DPI, and lParam points to the frame the system proposes
+    // for it.
+    if (message == WM_DPICHANGED) {
+        Rescale(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
+    }
     // Closing the form reaches DefWindowProcW, which destroys the window. The quit message posted
     // here then makes GetMessageW return 0 and ends the loop in WinMain.
     if (message == WM_DESTROY) {
@@ -70,9 +132,9 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-HWND Panel(HWND form, int top, int height, bool sunken, HFONT font) {
+HWND Panel(HWND form, int top, int height, bool sunken) {
     HWND panel = Child(form, L"VorsilanPanel", L"", WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, 0, top,
-                       298, height, font);
+                       298, height);
     // The flag is stored only after creation, which is early enough because the form is still
     // hidden and nothing has been painted.
     SetWindowLongPtrW(panel, GWLP_USERDATA, sunken);
@@ -132,17 +194,29 @@
     return list;
 }
 
-void BitBtn(HWND panel, const wchar_t* text, const wchar_t* glyph, const wchar_t* glyph2x, int left,
-            HFONT font) {
-    HWND button =
-        Child(panel, L"BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP, 0, left, 4, 81, 25, font);
+// Gives the button an image list for the current dpi. The button does not own its list, so the one
+// it had before is destroyed here, once the new one has taken its place.
+void SetGlyphs(Placed& place) {
+    HIMAGELIST old = place.images;
+    place.images = Glyphs(place.glyph, place.glyph2x);
     BUTTON_IMAGELIST list{};
-    // The caller's left is scaled in Child, while this margin goes straight to the control and is
-    // scaled here.
-    list.himl = Glyphs(glyph, glyph2x);
+    list.himl = place.images;
+    // The button's place is scaled by Child and Rescale, while this margin goes straight to the
+    // control and is scaled here.
     list.margin = {Scale(4), 0, 0, 0};
     list.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
-    SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&list));
+    SendMessageW(place.window, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&list));
+    if (old) ImageList_Destroy(old);
+}
+
+void BitBtn(HWND panel, const wchar_t* text, const wchar_t* glyph, const wchar_t* glyph2x,
+            int left) {
+    Child(panel, L"BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP, 0, left, 4, 81, 25);
+    // Child has just entered the button as the last in the table.
+    Placed& place = placed[placedCount - 1];
+    place.glyph = glyph;
+    place.glyph2x = glyph2x;
+    SetGlyphs(place);
 }
 
 void RegisterClasses(HINSTANCE instance) {
@@ -201,6 +275,33 @@
     return {left, top, left + width, top + height};
 }
 
+// Brings the font, the children with their glyphs, and the form to another DPI.
+void Rescale(HWND form, UINT newDpi, const RECT& frame) {
+    // Everything below reads dpi, so it is set first.
+    dpi = newDpi;
+    HFONT oldFont = font;
+    font = DialogFont();
+    for (int i = 0; i < placedCount; ++i) {
+        Placed& place = placed[i];
+        SendMessageW(place.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (place.window == label) {
+            SIZE size = LabelSize(form);
+            place.width = size.cx;
+            place.height = size.cy;
+        }
+        if (place.glyph) SetGlyphs(place);
+        SetWindowPos(place.window, nullptr, Scale(place.left), Scale(place.top),
+                     Scale(place.width), Scale(place.height),
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    if (oldFont) DeleteObject(oldFont);
+    // The form comes last: moving it can bring the next change of DPI before the call returns, and
+    // that one must find the children and the font complete.
+    SetWindowPos(form, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -224,41 +325,25 @@
     RECT frame = CentredFrame(form);
     SetWindowPos(form, nullptr, frame.left, frame.top, frame.right - frame.left,
                  frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The negative height asks for the character height without internal leading: 8 points are 11
-    // pixels at 96 DPI and 16 at 144.
-    HFONT font = CreateFontW(-MulDiv(8, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE,
-                             FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
-
-    HWND top = Panel(form, 0, 135, true, font);
-    HWND group =
-        Child(top, L"BUTTON", L"", BS_GROUPBOX, WS_EX_CONTROLPARENT, 16, 72, 265, 37, font);
+    // The move can have taken the form to a monitor with another DPI, and Rescale has then made the
+    // font already.
+    if (!font) font = DialogFont();
+
+    HWND top = Panel(form, 0, 135, true);
+    HWND group = Child(top, L"BUTTON", L"", BS_GROUPBOX, WS_EX_CONTROLPARENT, 16, 72, 265, 37);
     SetWindowSubclass(group, GroupProc, 1, 0);
-    HWND first = Child(group, L"BUTTON", L"36 FPS", BS_RADIOBUTTON, 0, 8, 14, 127, 19, font);
-    Child(group, L"BUTTON", L"60 FPS", BS_RADIOBUTTON, 0, 135, 14, 127, 19, font);
+    HWND first = Child(group, L"BUTTON", L"36 FPS", BS_RADIOBUTTON, 0, 8, 14, 127, 19);
+    Child(group, L"BUTTON", L"60 FPS", BS_RADIOBUTTON, 0, 135, 14, 127, 19);
     SendMessageW(first, BM_SETCHECK, BST_CHECKED, 0);
     // The label as wide and high as its text.
-    HDC dc = GetDC(form);
-    // A fresh context holds the system font, so the dialog's font must be selected for the
-    // measurement to fit the label. The old font goes back before the context is released.
-    HGDIOBJ old = SelectObject(dc, font);
-    RECT text{0, 0, 0, 0};
-    // With DT_CALCRECT nothing is drawn; the call only widens the rectangle to the text.
-    DrawTextW(dc, L"GPL folder", -1, &text, DT_CALCRECT | DT_EXPANDTABS);
-    SelectObject(dc, old);
-    ReleaseDC(form, dc);
-    // The measured size is in device pixels and Child scales again, so it is first brought back to
-    // 96 DPI: 75 pixels at 144 DPI go in as 50 and come out as 75. Rounding can shift the result
-    // by a pixel.
-    Child(top, L"STATIC", L"GPL folder", SS_LEFT, 0, 16, 20, MulDiv(text.right, 96, dpi),
-          MulDiv(text.bottom, 96, dpi), font);
-    Child(top, L"EDIT", L"c:\\", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 16, 36, 241, 21,
-          font);
-    Child(top, L"BUTTON", L"...", BS_PUSHBUTTON, 0, 256, 36, 25, 25, font);
-    Panel(form, 135, 3, false, font);
-    HWND bottom = Panel(form, 138, 33, true, font);
-    BitBtn(bottom, L"OK", L"OK", L"OK_2X", 125, font);
-    BitBtn(bottom, L"Cancel", L"CANCEL", L"CANCEL_2X", 209, font);
+    SIZE size = LabelSize(form);
+    label = Child(top, L"STATIC", labelText, SS_LEFT, 0, 16, 20, size.cx, size.cy);
+    Child(top, L"EDIT", L"c:\\", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 16, 36, 241, 21);
+    Child(top, L"BUTTON", L"...", BS_PUSHBUTTON, 0, 256, 36, 25, 25);
+    Panel(form, 135, 3, false);
+    HWND bottom = Panel(form, 138, 33, true);
+    BitBtn(bottom, L"OK", L"OK", L"OK_2X", 125);
+    BitBtn(bottom, L"Cancel", L"CANCEL", L"CANCEL_2X", 209);
 
     ShowWindow(form, SW_SHOW);
     UpdateWindow(form);
